The test client for the stand-in service gives up after 5 seconds to connect and 10 seconds to read, and nobody can change that without rebuilding. With a sanitizer, or with the service paused in a debugger, those limits can fail a test for no real reason.

Let the environment variable KVL_STANDIN_TIMEOUT, a whole number of seconds up to an hour, raise both limits. It should never shorten them, and an unset or malformed value should leave today's limits. When a control call gets no answer, its failure text should also state the limits in force.

`clientFor` builds a fresh `httplib::SSLClient` for each call and passes two literals to it: 5 to `set_connection_timeout` and 10 to `set_read_timeout`. Nothing outside the source can influence them. The numbers suit a healthy loopback service, but not a run where the service is slowed down by instrumentation or stopped at a breakpoint. In that situation the client gives up although nothing is wrong with the code under test.

An environment variable is the right form for this option. The tests already find the service through `KVL_STANDIN_STATE`, so a second variable with the same prefix is easy to discover, and it can be set for one run from a shell. A parameter on the service class would have to pass through the public header and through each test that builds a scope, which is a lot of disturbance for something that depends on the machine and not on the test. Simply using larger literals would make each genuine hang slower to report for everybody.

I want the variable to raise limits and never lower them. One number covers both timeouts, so each limit becomes the larger of its default and the requested value. With 60, the client today still uses 5 and 10, while the new code uses 60 for both. With 8, the connection limit becomes 8 and the read limit stays at 10. A value of 0 or -5 changes nothing, which also avoids handing httplib a zero or negative timeout.

Parsing has to be strict about malformed text. A value such as "30s" could be read as 30, but guessing at units invites mistakes like "2m" becoming two seconds, so anything after the number makes the whole value count as malformed. `std::strtoll` reports where it stopped, which lets me detect both that case and text with no number at all, including an empty string. It also saturates on overflow instead of wrapping. I cap the result at 3600, so 100000 gives an hour for each limit, and a typing slip cannot leave a test waiting for days. `<cstdlib>` already provides the function, and I include `<ctime>` because the limits are held as `std::time_t`, the type that httplib's timeout setters take.

Ignoring a malformed value silently has a cost: somebody who writes "30s" would not learn why the run still times out. The natural place to show it is the message that `control` returns when no answer arrives. At present it holds only "the stand-in service did not answer: " and httplib's error text. I append the limits, so with the variable unset the message ends in "(limits: 5 s to connect, 10 s to read)", and with 60 it names 60 in both positions. A reader can then tell at once whether the setting took effect.

I add the limits to each transport failure in `control` and do not pick out timeouts. httplib's read error probably covers a closed connection as well as an expired wait, so choosing by error code would be unreliable. The parenthesis only states the limits and does not claim that one of them expired. The existing beginning of the message stays as it is, so a check on that prefix keeps working. The branch for a status other than 200 is not involved and keeps its text.

Both `clientFor` and the message need the same two numbers, so one helper has to compute them. It reads the environment each time it is called, which means a test can set the variable while the process is running. The message would be misleading only if the variable changed between the request and the failure report, and that is not worth guarding against. The comment on `clientFor` that states fixed timeouts also has to change.

A test can pin this down through the failure text, without waiting for a timeout, by making a control call to a port where nothing listens. It should cover the variable unset, 60, 8, "30s" and 100000, expecting 5 and 10, 60 and 60, 8 and 10, 5 and 10, and 3600 twice. Since the environment belongs to the whole process, the test has to restore the previous value afterwards.

@@ -3,12 +3,44 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 namespace kvl::test
 {
 namespace
 {
+    // How long a client waits for the service, in seconds.
+    struct WaitLimits
+    {
+        std::time_t connect = 5;
+        std::time_t read = 10;
+    };
+
+    // KVL_STANDIN_TIMEOUT, a whole number of seconds, raises both limits for slow runs, e.g. under a
+    // sanitizer or a debugger. It never lowers a limit, and it counts for an hour at most.
+    WaitLimits waitLimits()
+    {
+        constexpr long long longestWait = 3600;
+        WaitLimits limits;
+        const auto* text = std::getenv ("KVL_STANDIN_TIMEOUT");
+
+        if (text == nullptr)
+            return limits;
+
+        char* end = nullptr;
+        const auto wanted = std::strtoll (text, &end, 10);
+
+        // Text without a number, or with anything after the number, is ignored as a whole.
+        if (end == text || *end != '\0')
+            return limits;
+
+        const auto seconds = static_cast<std::time_t> (juce::jmin (longestWait, wanted));
+        limits.connect = juce::jmax (limits.connect, seconds);
+        limits.read = juce::jmax (limits.read, seconds);
+        return limits;
+    }
+
     // Maps each fault to the name the control endpoint expects; the empty string is reached only
     // for a value outside the enum.
     const char* faultName (StandinFault fault)
@@ -40,15 +72,16 @@
         return "";
     }
 
-    // Each call gets a new client that trusts only the state folder's CA, with a 5 second
-    // connection and 10 second read timeout.
+    // Each call gets a new client that trusts only the state folder's CA, with the connection and
+    // read timeouts of waitLimits().
     std::unique_ptr<httplib::SSLClient> clientFor (const StandinService& service)
     {
+        const auto limits = waitLimits();
         auto client = std::make_unique<httplib::SSLClient> ("127.0.0.1", service.port());
         client->set_ca_cert_path (service.caFile().getFullPathName().toRawUTF8());
         client->enable_server_certificate_verification (true);
-        client->set_connection_timeout (5);
-        client->set_read_timeout (10);
+        client->set_connection_timeout (limits.connect);
+        client->set_read_timeout (limits.read);
         return client;
     }
 
@@ -331,9 +364,14 @@
 
     const auto answer = clientFor (service)->Post (("/__control/" + endpoint).toStdString(), json (juce::var (body.get())), "application/json");
 
-    // A transport failure is reported with httplib's error text.
+    // A transport failure is reported with httplib's error text and the limits in force.
     if (! answer)
-        return juce::Result::fail ("the stand-in service did not answer: " + juce::String (httplib::to_string (answer.error())));
+    {
+        const auto limits = waitLimits();
+        return juce::Result::fail ("the stand-in service did not answer: " + juce::String (httplib::to_string (answer.error()))
+                                   + " (limits: " + juce::String (static_cast<int> (limits.connect)) + " s to connect, "
+                                   + juce::String (static_cast<int> (limits.read)) + " s to read)");
+    }
 
     // The failure text is the answer's "message" field, which is empty if the body lacks it.
     if (answer->status != 200)
